The test that voids one of several checks numbered 5001 can pass without proving its claim. An invoice or vendor that is not on file reads as owing 0, the same as one fully paid. Vendor 1's other check 5001, from account 1010 a month earlier, is never looked at again once the void is posted.

A missing invoice or vendor should fail the test. The test should also confirm that all three checks stand before the void, and that vendor 2's check and the account 1010 check still stand afterwards. Otherwise a void that touches the wrong check could go unnoticed.

The point of this test is that voiding one check leaves other checks with the same number alone. The evidence for "left alone" is mostly a zero: `open(other)` must be 0 after `postCheckVoids`. So zero has to mean "this invoice is on file and fully paid", and at present it can mean something else.

`open` passes `stored(id)` straight to `payablesOpenCents`. The fixture's `stored` returns a blank `APInvRecord` when no invoice has that id, and a blank record most probably has nothing open. `balance` has the same weakness in plainer form: when its loop over `APVendor` finds no match, it returns 0. In both helpers a missing record looks exactly like a settled one.

Suppose the void wrongly removed vendor 2's invoice of 12500. Under the present lines `open(other)` reads a blank record, gets 0, and the expectation that vendor 2's check was not voided passes. With the new `open`, the stored record's `InvoiceID` is 0 while `id` is not, so the test fails with a message naming the invoice. Similarly, if vendor 2 were missing throughout, `balance(2)` would be 0 both times and the comparison with `balance2` would hold. The new `balance` records a failure before it returns that 0.

The second gap is the third check. The test pays a 2000 invoice of vendor 1 with check 5001 from account 1010, dated `kToday - 30`, but the invoice id lives only inside a nested block. After the void is posted, nothing can ask about that invoice. The expected change of 45000 in `balance(1)` would catch a void that also moved the vendor's balance by 2000, giving 47000. It would not catch one that reopened the invoice and left the balance at plus 45000. `ledgerProblems()` might notice that, but this would have to be checked, and a direct question about the invoice is clearer. I therefore keep the id as `monthAgo` in the test's own scope, which makes the nested block unnecessary.

I put the question "does this check still stand?" into one helper, `expectStands`. It expects the invoice to owe 0 and then looks the check up through `check`, which already adds a failure when the vendor has no such number on that date. The two halves complement each other: a check could vanish from the list while its invoice still reads as paid, or the reverse. The date is enough to separate vendor 1's two checks, because one is dated `kToday` and the other `kToday - 30`.

Calling the helper for all three checks before the void matters as much as calling it afterwards. Vendor 2's check is posted as 5002 and renumbered, so the test should establish that the list really offers it as 5001. The present count of one voidable check for vendor 2 would be satisfied by a check still listed as 5002. The earlier calls also show that the zeros seen after the void were there beforehand, and that the 45000 open on `mine` comes from the void.

I considered making the fixture's `stored` fail for an unknown id. It is shared by other payment tests, and some of them may rely on the blank record to show that an invoice is gone, so the stricter reading belongs in this file's own helpers. I also considered a fatal assertion in `open`, but a fatal GoogleTest assertion cannot be used in a function that returns a value. A recorded failure followed by the return is enough, because the test then cannot pass.

The existing expectations all stay, including the message about vendor 2's check and the count from `voidableChecks(2)`. I leave the amount in `CheckVoid` out of the helper, since presence and the invoice's open amount already answer the question. The comment above the test also needs to say that both other checks stay paid, because the test now verifies this for the account 1010 check too. The program should already satisfy the new expectations, since its void is meant to reopen only the 45000 invoice.

@@ -10,10 +10,16 @@
 
 class VoidRules : public PayCompany {
  protected:
-  static long long open(uint32_t id) { return payablesOpenCents(stored(id)); }
+  // What the invoice still owes; one not on file fails here: its blank record would read as paid.
+  static long long open(uint32_t id) {
+    const APInvRecord inv = stored(id);
+    EXPECT_EQ(uint32_t(inv.InvoiceID), id) << "invoice " << id << " is not on file";
+    return payablesOpenCents(inv);
+  }
   static long long balance(uint32_t vendorId) {
     for (const auto& v : all<APVendorRecord>("APVendor"))
       if (v.VendorID == vendorId) return raw(v.CurrentBalance.value());
+    ADD_FAILURE() << "vendor " << vendorId << " is not on file";
     return 0;
   }
   // Every record of `file` carrying check 5002 carries 5001.
@@ -37,11 +43,17 @@
     ADD_FAILURE() << "no check " << number << " of vendor " << vendorId << " dated " << date;
     return {};
   }
+  // The vendor's check stands: its invoice owes nothing and the checks to void still list it.
+  static void expectStands(uint32_t vendorId, const char* number, int32_t date, uint32_t invoiceId) {
+    EXPECT_EQ(open(invoiceId), 0) << "check " << number << " of vendor " << vendorId << " dated " << date
+                                  << " does not pay invoice " << invoiceId;
+    check(vendorId, number, date);   // adds a failure when the list has no such check
+  }
 };
 
-// Check 5001 was written from one account to vendor 1 and to vendor 2: voiding vendor 1's check
-// leaves vendor 2's paid, and the void waiting of vendor 1's check of that number from another
-// account, dated otherwise, is not this one's.
+// Check 5001 was written from one account to vendor 1 and to vendor 2, and from another account to
+// vendor 1, dated otherwise: voiding vendor 1's check from the first account leaves the two others
+// paid, and a void waiting of the other account's check is not this one's.
 TEST_F(VoidRules, TheSameCheckNumberOfAnotherVendorIsAnotherCheck) {
   const uint32_t mine = paidByCheck(1, 1, 45000, "5001");
   // Payment selection refuses a number another check of the account holds; a company's older
@@ -51,12 +63,15 @@
   renumber<APDetPmtRecord>("APDetPmt");
   renumber<GLTransRecord>("GLTrans");
   renumber<APInvRecord>("APInv");
-  {   // vendor 1's check of that number from account 1010, a month ago
-    enterIn(3);
-    const uint32_t id = posted({.vendor = 1}, {{2000}});
-    selectByHandCheck(id, "5001", kToday - 30, "1010");
-    postHandPayments(kToday - 30);
-  }
+  // vendor 1's check of that number from account 1010, a month ago
+  enterIn(3);
+  const uint32_t monthAgo = posted({.vendor = 1}, {{2000}});
+  selectByHandCheck(monthAgo, "5001", kToday - 30, "1010");
+  postHandPayments(kToday - 30);
+  // before the void all three checks stand, each numbered 5001
+  expectStands(1, "5001", kToday, mine);
+  expectStands(2, "5001", kToday, other);
+  expectStands(1, "5001", kToday - 30, monthAgo);
   const long long balance1 = balance(1), balance2 = balance(2);
 
   pay::CheckVoid v = check(1, "5001", kToday);
@@ -83,6 +98,8 @@
   EXPECT_EQ(open(mine), 45000);
   EXPECT_EQ(balance(1), balance1 + 45000);
   EXPECT_EQ(open(other), 0) << "vendor 2's check was voided with vendor 1's";
+  expectStands(2, "5001", kToday, other);
+  expectStands(1, "5001", kToday - 30, monthAgo);
   EXPECT_EQ(balance(2), balance2);
   EXPECT_EQ(ledgerProblems(), std::vector<std::string>{});
   EXPECT_EQ(pay::voidableChecks(2).size(), 1u);
